Start-up asks the shell for the tray icon once. If the shell refuses, for instance because the taskbar is not ready at logon, the program ends without a word and the user has neither icon nor explanation. Start-up should keep trying for several seconds, still handle messages and exit requests meanwhile, and show an error box before ending if the icon cannot be placed. An exit requested during the wait should end start-up without that box. The tray icon and the loaded mixer icon should also be released when an exception leaves the start-up routine.

The tail of StartUp loads the mixer icon, gives it to the control window, fills the tray record and then makes a single decision: if ExitFlag is clear and Shell_NotifyIconA with NIM_ADD returns a nonzero value, the message loop runs. If that one call returns FALSE, the whole block is skipped, the mixer icon is destroyed and the function returns. Nothing tells the user why the program is gone.

This matters because the tray icon is the way in to a resident program. A program started at logon can run before the taskbar is ready, and then a refused NIM_ADD is only a matter of timing. The same routine already treats silence as wrong elsewhere: when the configuration request gets no answer, its comment says that the program should say so rather than end without a word. The tray icon deserves the same treatment.

The cleanup has a second weakness, which a longer start-up would make worse. NIM_DELETE and DestroyIcon are plain statements after the loop, so they run only when control reaches them normally. The toolkit probably reports most handler exceptions itself, but one that does leave HandleMessage would skip both calls. The notification area would keep an entry for a loop that no longer runs, and MixerIcon would keep its handle.

I therefore give each resource a small owner in the anonymous namespace. LoadedMixerIcon loads the icon in its constructor, and in its destructor it destroys the icon and resets MixerIcon to nullptr. TrayEntry remembers whether the shell accepted the record and sends NIM_DELETE in its destructor only in that case. Since the icon object is declared before the tray object, the tray entry goes first and the handle second, which is the order the present statements have.

The waiting lives in TrayEntry::Add. It tries at most 20 times with a pause of 500 ms between attempts, so there are at most 19 pauses, or about 9.5 seconds plus the time the calls and the message handling take. I count attempts instead of comparing GetTickCount values, because a count gives a firm upper bound however the clock behaves. The first attempt comes before any pause, so a normal start is not delayed.

During a pause the windows already exist, so their messages must not pile up until the end. After each Sleep I call tk::Application->ProcessMessages, which handles what is waiting and returns. HandleMessage would be the wrong call here, because it waits when the queue is empty and could hold up the next attempt indefinitely. A window timer would avoid Sleep, but it would spread a short linear sequence over callbacks and extra state, and a gap of half a second is acceptable for this purpose.

The exit flag needs care, because messages now run before the main loop begins. The loop in Add checks ExitFlag before every attempt, including the first. If a handler calls EndProgram or sets the flag directly during the wait, no further NIM_ADD is sent and Add returns false. StartUp then looks at the flag again to tell a requested exit from a real failure, and it shows the box only for the failure. This also avoids a box that nobody can answer when the flag was set because the session is ending.

A refused call is not quite proof that nothing was added. A shell that is too busy to answer in time can report failure and still take the icon, and a later NIM_ADD with the same window and id would then fail because the entry exists. So after each failed attempt Add sends NIM_DELETE for the same record. If there is no entry, that call has nothing to remove. If there is one, the next attempt starts clean, and after the last attempt no stray icon is left behind.

For a concrete case, suppose the shell refuses two calls and accepts the third. Today the first FALSE skips the loop, the icon is destroyed and StartUp returns at once. With the new code, attempts 1 and 2 fail, each is followed by NIM_DELETE and a 500 ms pause, and attempt 3 succeeds after roughly one second. Add returns true, the message loop runs, and a single final NIM_DELETE is sent when StartUp returns.

If the shell refuses every call, today's result is again an immediate silent end. The new code makes 20 attempts, then shows a box titled "Fehler" saying that the icon could not be shown in the taskbar and that the program is ending, and returns. If the exit flag is set during the second pause instead, attempt 3 is never made and no box appears. In both cases the mixer icon is destroyed and MixerIcon is nullptr afterwards.

The new message has the same form as the existing one for the driver that cannot be opened: no owner window, the caption "Fehler" and MB_ICONERROR. I put that form into ShowStartError and use it for both, so the two start-up failures cannot drift apart. The driver message keeps its text, caption and style, and StartUp still returns right after it.

I leave the contents of the tray record alone, and it is still filled once, after the icon is loaded and before the first attempt. The signature of StartUp does not change either, so ProgramEntry needs no adjustment. What a caller can notice is limited to the refused case: StartUp may now take several seconds there, it processes messages during that time, and it can show a box.

Tests should pin down a first-time success with exactly one NIM_ADD and no pause, two refusals followed by success, and permanent refusal with 20 attempts and one error box. Another case should set the exit flag from a message handled during the wait and expect neither another attempt nor a box. A last one should let an exception leave the message loop and check that the tray entry is gone and MixerIcon is nullptr. The refusal cases need a shell stub that can fail on demand, and whether Sleep runs in real time under test still has to be checked.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// At logon the program can run before the taskbar takes icons: so many attempts, so far apart.
+constexpr int kTrayAddAttempts = 20;
+constexpr DWORD kTrayAddPauseMs = 500;
+
+// A failure that ends the program before its message loop has begun.
+void ShowStartError(const char* text) {
+    MessageBoxA(nullptr, text, "Fehler", MB_ICONERROR);
+}
+
 void ReportStates(const std::int32_t (&states)[5]) {
     std::int32_t s = states[0];
     if (s == -27) {
@@ -44,6 +53,18 @@
     for (int k = 1; k <= 4 && states[k] != 0; ++k)
         ShowDriverError(k, states[k]);
 }
+
+// Holds the mixer icon while the start-up routine runs; destroyed on every way out of it.
+class LoadedMixerIcon {
+public:
+    LoadedMixerIcon() { MixerIcon() = LoadIconA(GetModuleHandleA(nullptr), "MIXERICON"); }
+    ~LoadedMixerIcon() {
+        if (MixerIcon()) DestroyIcon(MixerIcon());
+        MixerIcon() = nullptr;
+    }
+    LoadedMixerIcon(const LoadedMixerIcon&) = delete;
+    LoadedMixerIcon& operator=(const LoadedMixerIcon&) = delete;
+};
 
 void FillTrayRecord() {
     NOTIFYICONDATAA& r = TrayRecord();
@@ -57,6 +78,37 @@
     std::strncpy(r.szTip, "Einstellungen für Korvalin", sizeof r.szTip - 1);
 }
 
+// The tray record's icon in the notification area; once added, it is removed with this object.
+class TrayEntry {
+public:
+    TrayEntry() = default;
+    ~TrayEntry() {
+        if (m_added) Shell_NotifyIconA(NIM_DELETE, &TrayRecord());
+    }
+    TrayEntry(const TrayEntry&) = delete;
+    TrayEntry& operator=(const TrayEntry&) = delete;
+
+    // Adds the icon, waiting for a shell that is not ready yet; messages are handled meanwhile. False
+    // when the shell refused every attempt or the exit flag is set.
+    bool Add() {
+        for (int attempt = 1; !ExitFlag(); ++attempt) {
+            if (Shell_NotifyIconA(NIM_ADD, &TrayRecord())) {
+                m_added = true;
+                return true;
+            }
+            // A shell too busy to answer in time may have taken the icon all the same.
+            Shell_NotifyIconA(NIM_DELETE, &TrayRecord());
+            if (attempt == kTrayAddAttempts) return false;
+            Sleep(kTrayAddPauseMs);
+            tk::Application->ProcessMessages();
+        }
+        return false;
+    }
+
+private:
+    bool m_added{};
+};
+
 } // namespace
 
 void StartUp() {
@@ -65,7 +117,7 @@
     std::int32_t states[5] = {};
     if (!ConfigRequest(DriverLink(), CFG_GETSTATES, states, sizeof states)) {
         // No answer at all: the state is unknown, so say so rather than end without a word.
-        MessageBoxA(nullptr, "Korvalin Treiber konnte nicht geöffnet werden.", "Fehler", MB_ICONERROR);
+        ShowStartError("Korvalin Treiber konnte nicht geöffnet werden.");
         return;
     }
     ReportStates(states);
@@ -84,18 +136,21 @@
     create(MixControlWnd);
     create(AboutBox);
 
-    MixerIcon() = LoadIconA(GetModuleHandleA(nullptr), "MIXERICON");
+    // Declared in this order so that the tray entry goes before the icon it shows.
+    LoadedMixerIcon icon;
     if (MixControlWnd) MixControlWnd->SetIcon(MixerIcon());
     FillTrayRecord();
+    TrayEntry tray;
 
-    if (!ExitFlag() && Shell_NotifyIconA(NIM_ADD, &TrayRecord())) {
-        while (!ExitFlag())
-            tk::Application->HandleMessage();
-        Shell_NotifyIconA(NIM_DELETE, &TrayRecord());
+    if (!tray.Add()) {
+        // An exit asked for during the wait needs no explanation; a missing tray icon does.
+        if (!ExitFlag())
+            ShowStartError("Das Symbol konnte nicht in der Taskleiste angezeigt werden. "
+                           "Das Programm wird beendet.");
+        return;
     }
-
-    if (MixerIcon()) DestroyIcon(MixerIcon());
-    MixerIcon() = nullptr;
+    while (!ExitFlag())
+        tk::Application->HandleMessage();
 }
 
 void RegisterWindows() {
